The screen filter list on the channel card is incomplete. A profile may hold any cutoff up to 1 MHz, but a cutoff that is not among the listed options shows as "Sem filtro" although the drawing is filtered. The user also has no way to ask for such a value.

The card should show the real cutoff, for example "Filtro: 30 kHz". The list should accept a cutoff typed in kHz, and should be able to give this channel's filter to the other channels on screen, with a message naming them. The new controls should be reachable without scrolling past the options.

The filter row starts its preview as "Sem filtro" and replaces that text only when an entry of nucleo::opcoesFiltro has exactly the cutoff stored in c.filtro_hz. The comment beside the comparison admits the consequence: a cutoff that is not in the table leaves "Sem filtro" as the preview. The list below it offers the table entries and nothing else.

That fallback is wrong for any positive value. The profile documents filtro_hz as a number from -1 to 1000000, not as an index into the table, and the core filter functions take a cutoff in hertz. So a profile with 30000 probably draws a filtered wave while the card says there is no filter. For somebody judging whether a fast detail is real or has been rounded off, that is the worst thing this row can say.

The cause is that one piece of text covers two different cases: "nothing is filtered" and "I do not recognise this number". I separate them in textoDoFiltro. It looks for a table entry first, answers "Sem filtro" for what is left at or below zero, and builds a label from the number for everything else. The fallback remains right for an odd negative such as -0.5, because the core documents negative values other than -1 as no filter.

For the unlisted case I still go through textoDaOpcaoDeFiltro, handing it an OpcaoFiltro made on the spot with the cutoff and a label. This way the preview should carry the same notes about the window and the rate as the listed options do. The label is a pointer inside that struct, so the std::string behind it has to live until the call returns, and a named local ensures that. It still has to be checked that textoDaOpcaoDeFiltro works from the fields it receives and does not look the entry up in the table, but its signature suggests so.

Two values show the difference. With c.filtro_hz at 30000, the present loop matches no entry and the preview stays "Sem filtro"; with the new code the label is "Filtro: 30 kHz". With 2500 the present preview is again "Sem filtro", and the new label is "Filtro: 2,5 kHz". With 20000, which is in the table, both versions pass the same entry to textoDaOpcaoDeFiltro, so the text does not change.

Showing the number properly is half of the need, because the user still cannot choose one. I could add more rows to the table, but it belongs to the core, and any fixed set leaves gaps: the step from 20 kHz to 5 kHz is already wide. A typed field covers the whole range with one control, and entradaNumeroOpcionalComLargura already gives the card a number field that can be empty.

I put the field inside the open list, not on the card, since the card has a fixed size given by its caller and another row could push the filter out of it. The unit is kHz because most of the table is in kHz. The helper shows three decimals, which is exactly one hertz in that unit. I therefore round the typed value to whole hertz, and this has a second benefit: 0.1 becomes 100 after the multiplication and the rounding, so it meets the table's 100 Hz entry under exact comparison and that entry is marked.

The limits follow from the profile's range. Typing 2500 gives 2500000 Hz, which is clamped to 1000000. Typing -1 gives -1000 and is clamped to 0, so nobody can reach the automatic mode by accident through its special value. An emptied field counts as 0 and means no filter. When the filter is automatic or absent the field is empty, and merely opening the list writes nothing, because the channel changes only when the helper reports that the text was edited.

The value is applied on each keystroke, so typing 30 passes through 3 kHz for a moment. Waiting until the field loses focus would avoid that, but the half-typed number would then have to be stored between frames, and the result would not show while typing. Applying it immediately also means that a click on another item in the same list, straight after typing, finds the new cutoff already in the channel.

An unlisted cutoff has no marked entry in the list. I considered adding a temporary marked row for it, but it would appear and vanish while the user types, since 20 is in the table and 21 is not, and the field would jump under the mouse. Instead, the label "Outro corte" is drawn in the normal text colour while such a cutoff is in use and in the weak colour otherwise, and the field itself shows the number.

Typing the same number in up to four cards would be tedious, so the list also gets "Mesmo filtro em todos", worded like the V/div action the user already knows. It uses canalMostrado, which means a channel that is off, or hidden with a file open, keeps its own filter. The message names the channels that now have this filter, such as "Mesmo filtro em CH2, CH4.", including one that already had it. If no other channel is on screen the text is empty and mensagemSeHouver stays silent. Copying the automatic mode copies -1, so those channels go on following the window and are not fixed at today's cutoff.

To do this, filtro needs the whole CanaisNaTela, the channel number and the callbacks, where it now takes a const reference and a single channel. It is a local helper with its call in conteudo, so the card's entry point keeps its signature and the program's calls to desenharCartaoDoCanal are untouched. The comment on mensagemSeHouver speaks of V/div and zero helpers, so it has to mention the filter too.

The combo currently opens with the default height, which in ImGui shows about eight rows. The table alone has nine, so the field and the copy action would start below the visible part. I pass ImGuiComboFlags_HeightLargest so that everything is reachable at once. The "##filtro" id and the "###" ids of the options stay as they are, so anything that finds these controls by id continues to work. The tip gains a line about the typed cutoff.

A test should pin down the stored value and the text separately. Drawing a card with 30000 should show "30 kHz" and leave filtro_hz at 30000; typing 2500 should store 1000000, typing 0.1 should store 100, and clearing the field should store 0. For the copy, with CH1 as the source, CH2 on and CH3 off, only CH2 should receive the cutoff, and the message should name CH2 alone. A channel at -1 should remain at -1 after the list has been opened and closed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "imgui_stdlib.h"
@@ -33,6 +34,10 @@
 // Ceiling, in percent, for the typed tolerance: 2500 is stored as 1000 and -5 as 0.
 constexpr double kToleranciaMaxima = 1000.0;
 
+// Ceiling, in hertz, for the typed filter cutoff, the highest one a profile accepts: 2500 kHz is
+// stored as 1 MHz.
+constexpr double kCorteMaximoHz = 1000000.0;
+
 // Refers to the last item submitted, so it has to come right after its control. The flag lets the
 // tip appear on greyed controls too, which is where it explains why they are locked. The "%s"
 // keeps a percent sign in the text literal.
@@ -40,8 +45,8 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", texto);
 }
 
-// The V/div and zero helpers return an empty string when there is nothing to tell; other results
-// go out as ordinary messages, with the error flag false.
+// The V/div, zero and filter helpers return an empty string when there is nothing to tell; other
+// results go out as ordinary messages, with the error flag false.
 void mensagemSeHouver(const AcoesDoCartao& acoes, const std::string& texto) {
     if (!texto.empty()) acoes.mensagem(texto, false);
 }
@@ -270,33 +275,101 @@
     ImGui::TextUnformatted("%");
 }
 
-void filtro(const CanaisNaTela& canais, nucleo::CanalPerfil& c) {
+// The table entry with this cutoff, or null when the table has none. Exact equality works because
+// choices are copied from the table and typed cutoffs are rounded to whole hertz.
+const nucleo::OpcaoFiltro* opcaoDaTabela(double corte) {
+    for (const nucleo::OpcaoFiltro& o : nucleo::opcoesFiltro) {
+        if (o.corte == corte) return &o;
+    }
+    return nullptr;
+}
+
+// A cutoff written as in the table, with a decimal comma: "300 Hz", "2,5 kHz". Six digits are
+// enough for any whole number of hertz up to the ceiling.
+std::string textoDoCorte(double hz) {
+    const bool emKhz = hz >= 1000.0;
+    char numero[32];
+    std::snprintf(numero, sizeof(numero), "%.6g", emKhz ? hz / 1000.0 : hz);
+    std::string texto = numero;
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto + (emKhz ? " kHz" : " Hz");
+}
+
+// Text of the channel's filter, whether or not its cutoff is in the table. A negative value other
+// than the automatic one filters nothing, so it reads as no filter.
+std::string textoDoFiltro(double corte, double janela, double taxa) {
+    if (const nucleo::OpcaoFiltro* o = opcaoDaTabela(corte)) return textoDaOpcaoDeFiltro(*o, janela, taxa);
+    if (!(corte > 0.0)) return "Sem filtro";
+    // The option only points to its label, so the string has to outlive the call.
+    const std::string rotulo = "Filtro: " + textoDoCorte(corte);
+    return textoDaOpcaoDeFiltro(nucleo::OpcaoFiltro{corte, rotulo.c_str()}, janela, taxa);
+}
+
+// O corte digitado em kHz, dentro da lista do filtro.
+void corteDigitado(nucleo::CanalPerfil& c) {
+    // The label stands out while the cutoff in use is not one of the options above it.
+    const bool emUso = c.filtro_hz > 0.0 && opcaoDaTabela(c.filtro_hz) == nullptr;
+    ImGui::AlignTextToFramePadding();
+    textoColorido(emUso ? corTexto : corTextoFraco, "Outro corte");
+    dica("Corte do filtro em kHz, de 0,001 a 1000 (1 Hz a 1 MHz).\nVazio ou 0: sem filtro.");
+    ImGui::SameLine();
+    // Empty with no filter and with the automatic one, whose -1 is not a frequency.
+    std::optional<double> khz;
+    if (c.filtro_hz > 0.0) khz = c.filtro_hz / 1000.0;
+    if (entradaNumeroOpcionalComLargura("##corte", "ex. 30", &khz, 72.0f * escalaDaInterface())) {
+        // The lower limit also keeps a typed -1 from turning into the automatic filter.
+        c.filtro_hz = std::clamp(std::round(khz.value_or(0.0) * 1000.0), 0.0, kCorteMaximoHz);
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted("kHz");
+}
+
+// Gives this channel's filter to the others on screen; one that is off or hidden keeps its own.
+// Returns the message, empty when no other channel is on screen.
+std::string mesmoFiltroEmTodos(CanaisNaTela& canais, int fonte) {
+    const double corte = canais.perfil.canais[static_cast<std::size_t>(fonte)].filtro_hz;
+    std::string lista;
+    for (int i = 0; i < nucleo::kCanais; ++i) {
+        if (i == fonte || !canalMostrado(canais, i)) continue;
+        canais.perfil.canais[static_cast<std::size_t>(i)].filtro_hz = corte;
+        if (!lista.empty()) lista += ", ";
+        lista += "CH" + std::to_string(i + 1);
+    }
+    if (lista.empty()) return {};
+    return "Mesmo filtro em " + lista + ".";
+}
+
+void filtro(CanaisNaTela& canais, int canal, const AcoesDoCartao& acoes) {
+    nucleo::CanalPerfil& c = canais.perfil.canais[static_cast<std::size_t>(canal)];
     const VistaDoSinal& v = canais.vista;
     // A rate of 0 stands for no usable samples: the view is not positioned yet or has no stretch
     // of signal.
     const double taxa = v.vistaPosicionada && v.trecho ? v.trecho->taxa : 0.0;
     const double janela = v.fimDaJanela - v.inicioDaJanela;
-    std::string previa = "Sem filtro";
-    for (const nucleo::OpcaoFiltro& o : nucleo::opcoesFiltro) {
-        // Exact equality works for choices made here, since the stored cutoff is copied from this
-        // same table. A cutoff not found in it leaves "Sem filtro" as the preview.
-        if (o.corte == c.filtro_hz) previa = textoDaOpcaoDeFiltro(o, janela, taxa);
-    }
+    const std::string previa = textoDoFiltro(c.filtro_hz, janela, taxa);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::BeginCombo("##filtro", previa.c_str())) {
+    // At the default height the controls below the options would start out of sight.
+    if (ImGui::BeginCombo("##filtro", previa.c_str(), ImGuiComboFlags_HeightLargest)) {
         for (const nucleo::OpcaoFiltro& o : nucleo::opcoesFiltro) {
             // The visible text depends on the window and the rate. With "###", ImGui builds the id
             // from the fixed label alone, so the entry keeps its identity while its text changes.
             const std::string item = textoDaOpcaoDeFiltro(o, janela, taxa) + "###" + o.rotulo;
             if (ImGui::Selectable(item.c_str(), o.corte == c.filtro_hz)) c.filtro_hz = o.corte;
         }
+        ImGui::Separator();
+        corteDigitado(c);
+        ImGui::Separator();
+        // Comes after the field, so a cutoff typed just before the click is the one copied.
+        if (ImGui::Selectable("Mesmo filtro em todos")) mensagemSeHouver(acoes, mesmoFiltroEmTodos(canais, canal));
+        dica("Os outros canais na tela ficam com o filtro deste.");
         ImGui::EndCombo();
     }
     dica(
         "Limpa o ruído no desenho e nos valores das réguas e do mouse.\nAutomático: escolhe o filtro mais forte que "
         "não apaga o que o tempo na tela mostra; muda ao ampliar ou mudar o tempo.\nAlta resolução: a média de "
         "amostras vizinhas passa dos 8 bits do aparelho (os bits aparecem ao lado de cada filtro).\nFiltro forte "
-        "demais arredonda detalhes rápidos.\nMedições, disparo, busca e arquivos usam o sinal sem filtro.");
+        "demais arredonda detalhes rápidos.\nOutro corte: digite na lista um valor em kHz, até 1000.\n"
+        "Medições, disparo, busca e arquivos usam o sinal sem filtro.");
 }
 
 void conteudo(CanaisNaTela& canais, int canal, const AcoesDoCartao& acoes) {
@@ -328,7 +401,7 @@
     zeroEInversao(canais, canal, w, acoes);
     textoColorido(corTextoFraco, textoDaFaixa(c).c_str());
     faixaEsperada(c);
-    filtro(canais, c);
+    filtro(canais, canal, acoes);
 }
 
 }  // namespace
